run_sdhost does ordinary library work in the child between fork and exec: it builds the stream paths and changes the environment there. When a test runs several sdhost processes at once from different threads, the child can inherit a lock that another thread held at the fork, and then hang before sdhost starts. With no deadline set, the test hangs too. The child should do only what is safe after a fork in a multithreaded process. The variables set or unset for sdhost, its streams, its working directory and the exit statuses should stay as they are.

In the present code the child does more than system calls before it execs. Each redirect call is given files.dir / "in", "out" or "err", and that operator builds a new path, which allocates memory. The child then goes through how.environment and calls unsetenv or setenv for each pair. setenv allocates too, and C libraries usually guard the environment with a lock of their own.

That is harmless in a single-threaded test, but not in a threaded one. fork copies only the calling thread, while the memory it copies includes every lock in whatever state it was in. If another thread is inside the allocator or an environment function at that moment, the child may hold a copy of a lock whose owner does not exist there. POSIX therefore allows only async-signal-safe calls between fork and exec in such a process, and neither setenv nor path concatenation qualifies. Some C libraries repair their allocator locks in fork, but the test support should not rest on that. The batch check-in and persistent store tests store results of run_sdhost by index, so they probably call it from several threads at once.

The consequence depends on kill_after. At its default of zero the child is never killed, so a child stuck in setenv leaves the parent waiting for good. With a deadline, the stuck child is killed and reported as 128 plus the signal, 137 for SIGKILL. That is the same status a test gets when it deliberately kills a running sdhost, so the failure would point at the wrong thing.

I want everything that allocates to happen before the fork. The argument vector is already prepared that way, with strings in args and pointers in argv, so I do the same for the three stream paths and the environment. The child is then left with open, dup2, close, chdir, execve and _exit, all of which are async-signal-safe. redirect can stay as it is, because it takes a path by reference and only asks for its c_str(). Two other routes are worse. Calling setenv in the parent before the fork would leak one test's variables into the others and race between threads. A mutex around run_sdhost would not cover threads that allocate elsewhere, and holding it for the whole run would stop the processes from overlapping.

The new helper has to give the same result as the calls it replaces. It copies environ, then for each pair drops the entries that begin with the name and an equals sign, and appends a new entry unless the value is empty. Suppose the test process has PATH=/bin, HOME=/h and TZ=CET, and how.environment is HOME with an empty value followed by TZ with UTC. Today unsetenv removes HOME and setenv replaces TZ, so sdhost sees PATH=/bin and TZ=UTC. The new lines produce those same two entries, only built in the parent.

Some details need care. Comparing against the name plus the equals sign means that a change to HOME leaves a variable called HOMEDIR alone. Pairs are applied in order, so if TZ appears first with CET and then with UTC, the second still wins. setenv and unsetenv refuse an empty name or one containing an equals sign, and the present code ignores that failure, so the helper skips such names. A changed variable now moves to the end of the list, which does not matter for lookup by name.

execv uses the process's own environ, so it has to become execve with the prepared pointers. The strings behind those pointers must outlive the fork, which they do as locals of run_sdhost. POSIX leaves the declaration of environ to the program, so I declare it at global scope, where repeating a system header's declaration is legal. The comment at the top of the file says that the child applies the environment, which stops being true, so it needs correcting along with the reason for the new order.

A test should pin down the environment rules: a variable set, one unset, one overridden, and an untouched one inherited. A case that starts many runs from several threads while others allocate is worthwhile too, but it can only make the hang likelier to show and cannot prove it absent. The stronger argument is that the child's branch contains no call that takes a library lock.

@@ -2,8 +2,10 @@
  * Runs the built sdhost as a child process and collects its exit status, standard output and
  * standard error. Each run gets its own temporary directory. Standard input is written there as a
  * file, and standard output and error go to files there too, so no pipe has to be drained while
- * the child runs. The child redirects its streams, applies the environment and working directory,
- * then execs. The parent polls until the child ends or its deadline passes, then reads both files,
+ * the child runs. The stream paths, arguments and environment are built before the fork: a test may
+ * call this from several threads, and the child may then make only async-signal-safe calls. The
+ * child redirects its streams, changes the working directory, then execs. The parent polls until
+ * the child ends or its deadline passes, then reads both files,
  * and the directory is removed on return.
  */
 #include "support/sdhost_process.h"
@@ -12,12 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace vtm_test {
 
@@ -47,6 +53,25 @@
   }
 };
 
+// This process's environment with the changes applied, as NAME=value strings. An empty value
+// removes the variable; a name that setenv would refuse is skipped.
+std::vector<std::string> environment_with(
+    const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::vector<std::string> entries;
+  for (char** e = ::environ; e && *e; ++e) entries.emplace_back(*e);
+  for (const auto& [name, value] : changes) {
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    const std::string prefix = name + "=";
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&prefix](const std::string& entry) {
+                                   return entry.compare(0, prefix.size(), prefix) == 0;
+                                 }),
+                  entries.end());
+    if (!value.empty()) entries.push_back(prefix + value);
+  }
+  return entries;
+}
+
 void redirect(const fs::path& file, int flags, int fd) {
   const int f = ::open(file.c_str(), flags, 0644);
   // Runs in the child after fork, so a failure ends the child with _exit(126) rather than throwing
@@ -65,17 +90,23 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  std::vector<std::string> variables = environment_with(how.environment);
+  std::vector<char*> envp;
+  for (std::string& v : variables) envp.push_back(v.data());
+  envp.push_back(nullptr);
+  const fs::path in = files.dir / "in";
+  const fs::path out = files.dir / "out";
+  const fs::path err = files.dir / "err";
 
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    redirect(files.dir / "in", O_RDONLY, 0);
-    redirect(files.dir / "out", O_WRONLY | O_CREAT | O_TRUNC, 1);
-    redirect(files.dir / "err", O_WRONLY | O_CREAT | O_TRUNC, 2);
-    for (const auto& [name, value] : how.environment)
-      value.empty() ? ::unsetenv(name.c_str()) : ::setenv(name.c_str(), value.c_str(), 1);
+    // Nothing here may allocate or take a lock: another thread may have held it at the fork.
+    redirect(in, O_RDONLY, 0);
+    redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2);
     if (!how.cwd.empty() && ::chdir(how.cwd.c_str()) != 0) ::_exit(126);
-    ::execv(argv[0], argv.data());
+    ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
   int status = 0;
